The slot benchmarks report averages, totals and, for single posts, one median. A request that now and then takes a hundred times longer than usual hardly shows in those figures, although such stalls are what a user of the server would feel. For round trips, for single posts (both the delivery and the SendMessage call) and for the individual broadcast calls, please also report the 99th percentile and the slowest sample in microseconds. The figures reported today must keep their names, units and order, with the new ones following them.

The three measurements differ in how much they know about single operations. `MeasureSlotRoundTrips` reads the clock once before its loop and once after it, then divides the difference by `counts.roundTrips`, so an individual round trip is never timed. `MeasureSlotFanOut` does the same with its broadcasts and reports the sum as `broadcast calls`. `MeasureSlotOneWay` does hold a sample per post in `latencies` and `postCalls`, but it reduces them to a median and two means before it returns.

These reductions hide the slow end. Suppose 19700 of 20000 posts arrive after 5 us and 300 arrive after 1000 us. Today the median is 5 and the mean is about 19.9, and no single post took 19.9 us. A reader cannot tell whether every post became somewhat slower or a few stalled badly. With the new figures the same samples also give a 99th percentile of 1000 and a slowest value of 1000, which answers that question directly.

I want two figures per series because they fail in different ways. If only one post out of 20000 takes 1000 us and the rest take 5 us, the mean is about 5.05 and the 99th percentile stays at 5, while the slowest sample says 1000. The slowest sample alone, however, depends on a single scheduling accident and will vary from run to run. The percentile is the steadier number for comparing two builds, and the maximum shows that something rare happened.

For the percentile I use the nearest-rank rule: sort the samples, multiply the count by 99, divide by 100 rounding up, and take the sample at that rank. The result is always a time that was really measured, whereas interpolation between neighbours would report one that never occurred. Integer arithmetic is enough for this, so no floating-point rounding can shift the rank. For 20000 samples the rank is 19800, which is index 19799 in the sorted vector.

Small counts matter because `--quick` divides the counts of a run. With fewer than 100 samples the rounded-up rank equals the count, so the percentile and the slowest sample are the same value. Four round trips of 10, 10, 10 and 90 us, for example, give a mean of 30 today, and both new figures come out as 90. That is honest for so few samples, and the comment on the helper says so. With no samples at all the rank would be 0 and the index would wrap around, so `AppendTail` returns before sorting and adds nothing.

The round trips need samples of their own. Reading the clock before and after every `SendMessageAndWaitReply` would cost two readings per iteration, so instead each reading that ends one round trip also begins the next. This adds one reading per iteration, and the samples cover the loop without gaps. The small price is that storing the previous sample is counted in the following one. The vector is reserved before `start` is taken, so that storing is a plain write and never a reallocation inside the measured time.

The existing `round trip` figure keeps its meaning, since it is still the whole loop time divided by the count. It now includes one clock reading and one vector write per iteration. On a steady clock I expect that to be far below the cost of two thread switches, but it is a cost inside the measured interval, and whoever compares with older results should know it. The broadcast loop has the same overhead per message, and there it is spread over posts to every owner, so it should matter even less.

I considered deriving the broadcast figures from the owners' side, by timing each delivery. That would measure something else: the sender never waits in that loop, so queues build up and the delay of a late message mostly reflects the backlog. Carrying post times to many owners would also add work to the handler, whose only job now is to count. The duration of one `BroadcastMessageToType` call is what the sending thread experiences, and the total of exactly those calls is already reported, so its tail is the natural complement.

The sorting and naming live in one local function, because four series need the same two figures and the names should follow one pattern. `Median` and `Mean` come from the shared benchmark header, and a percentile could arguably join them there, but so far only these measurements need it. `AppendTail` takes its vector by value, as `Median` does, so the caller's samples keep their order and can be used again. The copy and the sort happen after the clocks have stopped and the owners have been joined, so they disturb no figure.

Each measurement now builds its `CFigures` first, with the present entries in their present order, and then appends the tails. Code that looks up an existing figure by name or by position still finds it. The vectors do become longer: two more entries for round trips, four for single posts and two for the fan-out. Anything that expects an exact number of figures would notice, and it still has to be checked that the code printing them sets no such limit; a vector of named figures suggests that it does not.

The comment at the top of the file also needs care. It says that latency samples are written by the owner and therefore read after `Join`. That holds for samples a handler takes, but the round-trip and broadcast samples are stored by the calling thread, which needs no such precaution. I reword the sentence so that it separates the two cases, because it is the rule the next person will follow when adding a sample.

Timings themselves cannot be asserted, but their relations can. A test with small non-zero counts should check that the present figures come first under their present names, and that each new pair follows in microseconds. Within a pair the 99th percentile must not exceed the slowest value, and with fewer than 100 samples the two must be equal. For round trips the slowest sample should also be no less than the samples' average, which holds for any set of numbers, though comparing it with the `round trip` figure needs a little tolerance because that figure's final clock reading comes just after the last sample.

@@ -2,11 +2,13 @@
  * Times slot messages between the calling thread and CSlotOwnerThread owners in three patterns: a
  * request with its reply, single posts to an idle owner, and broadcasts to many owners. The
  * calling thread sends, the handlers answer or count on the owners' threads, and kMsgBenchDone
- * followed by Join ends each owner. Wake counters and latency samples are plain data written by
- * the owner, so they are read after Join.
+ * followed by Join ends each owner. Wake counters and the samples a handler takes are plain data
+ * written by the owner, so they are read after Join; the samples of the sender's own calls stay on
+ * the calling thread. Each series of samples is also reported by its slow end, see AppendTail.
  */
 #include "bench/SlotBench.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +35,19 @@
     return Clock::time_point(Clock::duration(ticks));
 }
 
+// Adds the slow end of a series of samples, in microseconds, to figures: a rare stall hardly moves
+// a mean and does not move a median at all. The 99th percentile is taken by nearest rank, so it is
+// always a sample that was really measured; with fewer than 100 samples it is the slowest one.
+// Without samples nothing is added.
+void AppendTail(CFigures& figures, const std::string& name, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    // Counted from 1 and rounded up: the 248th of 250 samples.
+    const std::size_t rank = (samples.size() * 99 + 99) / 100;
+    figures.push_back({name + ", 99th percentile", samples[rank - 1], "us"});
+    figures.push_back({name + ", slowest", samples.back(), "us"});
+}
+
 }  // namespace
 
 CFigures MeasureSlotRoundTrips(const CBenchCounts& counts) {
@@ -40,19 +55,30 @@
         if (command.IsRepliable()) command.Pulse(CSlotMessage(kMsgOk, "pong"));
     });
     const CSlotMessage ping(kMsgBenchPing, "ping");
+    std::vector<double> roundTrips;
+    // Reserved before the clock starts, so no reallocation counts as a slow round trip.
+    roundTrips.reserve(counts.roundTrips);
     const Clock::time_point start = Clock::now();
+    // The reading that ends one round trip begins the next, so each costs a single reading.
+    Clock::time_point begun = start;
     for (std::size_t i = 0; i < counts.roundTrips; ++i) {
         if (USlotManager::SendMessageAndWaitReply(owner.GetSlotID(), ping).msg != kMsgOk)
             throw std::runtime_error("a round trip was not answered");
+        const Clock::time_point answered = Clock::now();
+        roundTrips.push_back(MicrosecondsBetween(begun, answered));
+        begun = answered;
     }
     const double micros = MicrosecondsBetween(start, Clock::now());
     // The clock has stopped by now, so ending the owner does not count in the round-trip time.
     USlotManager::SendMessage(owner.GetSlotID(), CSlotMessage(kMsgBenchDone, ""));
     owner.Join();
     // The wake for kMsgBenchDone counts too: 20001 wakes for 20000 round trips give 1.00005.
-    return {{"round trip", micros / static_cast<double>(counts.roundTrips), "us"},
-            {"owner wakes per round trip",
-             static_cast<double>(owner.GetWakes()) / static_cast<double>(counts.roundTrips), ""}};
+    CFigures figures = {
+        {"round trip", micros / static_cast<double>(counts.roundTrips), "us"},
+        {"owner wakes per round trip",
+         static_cast<double>(owner.GetWakes()) / static_cast<double>(counts.roundTrips), ""}};
+    AppendTail(figures, "round trip", roundTrips);
+    return figures;
 }
 
 CFigures MeasureSlotOneWay(const CBenchCounts& counts) {
@@ -84,9 +110,12 @@
     }
     USlotManager::SendMessage(owner.GetSlotID(), CSlotMessage(kMsgBenchDone, ""));
     owner.Join();
-    return {{"post to receive, median", Median(latencies), "us"},
-            {"post to receive, mean", Mean(latencies), "us"},
-            {"SendMessage call, mean", Mean(postCalls), "us"}};
+    CFigures figures = {{"post to receive, median", Median(latencies), "us"},
+                        {"post to receive, mean", Mean(latencies), "us"},
+                        {"SendMessage call, mean", Mean(postCalls), "us"}};
+    AppendTail(figures, "post to receive", latencies);
+    AppendTail(figures, "SendMessage call", postCalls);
+    return figures;
 }
 
 CFigures MeasureSlotFanOut(const CBenchCounts& counts) {
@@ -97,9 +126,17 @@
             kSlotTypeBenchUser, [&delivered](CSlotCommand&) { delivered.fetch_add(1); }));
 
     const CSlotMessage line(kMsgBenchChat, "one chat line of a usual length, about sixty bytes");
+    std::vector<double> broadcastCalls;
+    broadcastCalls.reserve(counts.fanOutMessages);
     const Clock::time_point start = Clock::now();
-    for (std::size_t i = 0; i < counts.fanOutMessages; ++i)
+    // One clock reading per broadcast, as for the round trips.
+    Clock::time_point begun = start;
+    for (std::size_t i = 0; i < counts.fanOutMessages; ++i) {
         USlotManager::BroadcastMessageToType(kSlotTypeBenchUser, line);
+        const Clock::time_point returned = Clock::now();
+        broadcastCalls.push_back(MicrosecondsBetween(begun, returned));
+        begun = returned;
+    }
     // The time the sender spent in the broadcast calls; owners may still have commands queued.
     const double broadcastSeconds = SecondsSince(start);
     // The last command every owner meets.
@@ -119,11 +156,14 @@
     // reaches the handler and is not counted.
     const std::uint64_t expected = counts.fanOutSlots * counts.fanOutMessages;
     if (delivered.load() != expected) throw std::runtime_error("fan-out lost deliveries");
-    return {{"total", seconds, "s"},
-            {"deliveries", static_cast<double>(expected) / seconds, "/s"},
-            {"broadcast calls", broadcastSeconds, "s"},
-            {"owner wakes", static_cast<double>(wakes), ""},
-            {"empty wakes", static_cast<double>(emptyWakes), ""}};
+    CFigures figures = {{"total", seconds, "s"},
+                        {"deliveries", static_cast<double>(expected) / seconds, "/s"},
+                        {"broadcast calls", broadcastSeconds, "s"},
+                        {"owner wakes", static_cast<double>(wakes), ""},
+                        {"empty wakes", static_cast<double>(emptyWakes), ""}};
+    // The sender's side only: how long a single broadcast held it up.
+    AppendTail(figures, "broadcast call", broadcastCalls);
+    return figures;
 }
 
 }  // namespace quorbench
